The export range tests check their results in scattered spots. When all sequences are taken from the document, only the last entry is looked at, and only two of its fields. For the current sequence, the holds are not checked. The two-frame hold case skips its first frame. The GIF test checks the number of rendered frames, their sequence and the two at the turnaround, but not the order of the others. These tests should compare whole entries, whole tick lists and the whole frame order, with less repeated checking code, so that a mix-up in the export order or the holds cannot slip through.

The tests around ExportRange pick single values out of results that have more to say. After FromDocument with all sequences, the test looks at m_Sequences[2] alone, and there only at nIndex and nHoldEnd. After FromDocument with the current sequence only, it looks at nIndex and nFrames of entry 0. An ExportSequence also carries nHoldStart and nHoldMiddle, and nothing in these lines reads either of them. A swap of the start and middle hold while copying would therefore pass both groups of checks.

The tick checks are uneven in the same way. Entry 0 has a list and a loop of its own, while entries 1 and 2 have one hand-written call each. Entry 2 is added with 2 frames and holds 0, 5 and 9, but only its frame 1 is checked. Its frame 0 is the interesting counterpart, because there the start hold applies while the next frame is both last and middle.

For the GIF, the test asserts 10 calls, checks that each call names sequence 1, and checks that calls 4 and 5 both render frame 4. The order 0, 2, 1, 3, 4, 4, 3, 1, 2, 0 satisfies all of that, although the animation would visibly jump. Comparing source.calls with the full expected list of pairs rejects that order, because the list has frame 1 in second place. It also makes the size check, the loop and the two spot checks unnecessary, since equality of the vectors implies all of them. I keep it an ASSERT, so a wrong frame order still stops the test before it reads the file, as a wrong count does today.

For the document entries I want one comparison that takes a range entry and a slot and checks all five fields. It belongs in the fixture, because the fixture owns doc and can compare with the Sequence in that slot directly. Writing the expected numbers out at each call would be the other way, but that would repeat the fixture's values for four entries and make the calls long. Nothing is loosened by this: the fixture gives the sequence in slot i 4 + i frames and an end hold of 20 + i, so entry 2 still has to have an end hold of 22 and the current sequence still has to have 5 frames.

The ticks need no document, so their comparison is a free function in the same unnamed namespace. It takes the expected list, the range and the entry. It first asserts that the list is as long as the entry's nFrames, so a list that forgets a frame fails instead of quietly checking less. That guards against the very gap entry 2 has now.

With Add(2, 2, 0, 5, 9), the present lines ask only for frame 1 and expect 10, the end hold of 9 plus one. The new list is 1, 10: frame 0 has a start hold of 0 and so is shown once. If TicksOf wrongly gave the end hold to frame 0 as well, the result would be 10 there. The present test passes with that mistake, and the new one fails and names entry 2, frame 0. Entry 0 keeps its seven values 3, 1, 1, 6, 1, 1, 10, and entry 1 keeps its single 4.

Some checks stay as they are. The question for entry 3 before it exists expects 0 and has no frame count to compare with, so it does not fit the list. The INT_MAX and INT_MIN entry only promises a value below 1 for its last frame, and an exact number there would pin more than the rule states. Both remain separate calls.

The additional expectations follow from the declared behaviour: hold plus one at the first, last and middle frame in that order of precedence, and a reverse pass that repeats the turnaround frame. The writer probably takes its steps directly from the range, which agrees with the 10 calls and the doubled frame 4 asserted today. Since a shared helper reports its own line number on failure, both helpers add the entry to the message, and the tick helper adds the frame too.

@@ -42,9 +42,30 @@
         doc.FreeContents();
     }
 
+    // Entry s of the range describes the document's sequence in the given slot.
+    void ExpectEntry(const ExportRange& range, int s, int slot) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << s);
+        const ExportSequence& entry = range.m_Sequences[s];
+        const Sequence& seq = *doc.m_pSequences[slot];
+        EXPECT_EQ(slot, entry.nIndex);
+        EXPECT_EQ(seq.m_nFrames, entry.nFrames);
+        EXPECT_EQ(seq.m_nHoldStart, entry.nHoldStart);
+        EXPECT_EQ(seq.m_nHoldMiddle, entry.nHoldMiddle);
+        EXPECT_EQ(seq.m_nHoldEnd, entry.nHoldEnd);
+    }
+
     MorphDocument doc;
     MorphDocument* saved = nullptr;
 };
+
+// The ticks of every frame of range entry s, in order.
+void ExpectTicks(const std::vector<int>& expected, const ExportRange& range, int s)
+{
+    ASSERT_EQ(range.m_Sequences[s].nFrames, (int)expected.size()) << "entry " << s;
+    for (int f = 0; f < (int)expected.size(); ++f)
+        EXPECT_EQ(expected[f], range.TicksOf(s, f)) << "entry " << s << ", frame " << f;
+}
 }
 
 TEST_F(ExportRangeDocumentTest, AllOrOnlyTheCurrentSequence)
@@ -53,16 +74,15 @@
     ASSERT_TRUE(range.FromDocument(&doc, true));
     ASSERT_EQ(3, range.m_nSequences);
     EXPECT_EQ(15, range.TotalFrames());
-    EXPECT_EQ(2, range.m_Sequences[2].nIndex);
-    EXPECT_EQ(22, range.m_Sequences[2].nHoldEnd);
+    for (int i = 0; i < 3; ++i)
+        ExpectEntry(range, i, i);
     EXPECT_EQ(20, range.m_nFramesPerSec);
     EXPECT_FALSE(range.m_bLoop);
     EXPECT_TRUE(range.m_bReturn);
 
     ASSERT_TRUE(range.FromDocument(&doc, false));
     ASSERT_EQ(1, range.m_nSequences);
-    EXPECT_EQ(1, range.m_Sequences[0].nIndex);
-    EXPECT_EQ(5, range.m_Sequences[0].nFrames);
+    ExpectEntry(range, 0, 1);
 
     // Values that could come from a file: a rate of 0, a current index out of range.
     doc.m_nFramesPerSec = 0;
@@ -80,11 +100,9 @@
     range.Add(0, 7, 2, 5, 9);
     range.Add(1, 1, 3, 5, 9);
     range.Add(2, 2, 0, 5, 9);
-    const int ticks7[7] = { 3, 1, 1, 6, 1, 1, 10 };
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(ticks7[f], range.TicksOf(0, f)) << f;
-    EXPECT_EQ(4, range.TicksOf(1, 0));      // one frame: the start hold
-    EXPECT_EQ(10, range.TicksOf(2, 1));     // last and middle: the end hold
+    ExpectTicks({ 3, 1, 1, 6, 1, 1, 10 }, range, 0);
+    ExpectTicks({ 4 }, range, 1);           // one frame: the start hold
+    ExpectTicks({ 1, 10 }, range, 2);       // last and middle: the end hold
     EXPECT_EQ(0, range.TicksOf(3, 0));      // outside the range
     range.Add(3, 3, INT_MAX, INT_MAX, INT_MIN);
     EXPECT_EQ(INT_MAX, range.TicksOf(3, 0));    // the largest hold from a file never wraps
@@ -103,12 +121,11 @@
     source.pFrame8 = &image;
     CGifEncoder encoder(&source);
     ASSERT_TRUE(encoder.WriteGif(path.c_str(), &image, false));
-    // Sequence 1 there and back: 5 + 5 frames.
-    ASSERT_EQ(10u, source.calls.size());
-    for (const auto& call : source.calls)
-        EXPECT_EQ(1, call.first);
-    EXPECT_EQ(4, source.calls[4].second);
-    EXPECT_EQ(4, source.calls[5].second);
+    // Sequence 1 there and back: 5 + 5 frames, the turnaround frame twice.
+    const std::vector<std::pair<int, int>> expected = {
+        { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
+        { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 }, { 1, 0 } };
+    ASSERT_EQ(expected, source.calls);
     const std::vector<unsigned char> bytes = ReadFileBytes(path);
     ASSERT_GT(bytes.size(), 13u + 768u + 2u);
     EXPECT_EQ(0x21, bytes[13 + 768]);
